When reading a string array fails partway through, the message says only that the file ended unexpectedly or that there is a problem with an end of line. A data file can hold several string arrays with very many entries, so the user can't tell which array is damaged or where. Both messages should also name the array and say which string of how many was being read. At an unexpected end of file, state how many characters of that string had arrived. At a bad line end, state what was found instead of the line feed. The existing opening sentences should stay as they are.

A string in a string array runs up to a carriage return, and in the text form a line feed must follow that carriage return. `readStringOfArray` can fail in two ways. Either the file ends before the carriage return arrives, or the text form has something other than a line feed behind it. Both failures are reported with a fixed sentence that carries no data. `readStrings` then stops and returns 0.

The cause of the thin messages is that the function which detects the problem doesn't know where it is. `readStringOfArray` receives only the source of characters, the form of the file and the one string to fill. The index lives in the loop of `readStrings`, and the description of the array stays one level further up, because `readStringArray` doesn't pass it on. This matters because zone names and variable names go through the same code, and a comment at the call speaks of a hundred thousand zones. With that many names, a bare "Unexpected end of file" leaves the user to search the file by hand.

One option is to report the position from `readStrings`, after the inner function has returned 0. That would give two separate messages for one failure, and `readStrings` still wouldn't know how many characters had arrived or which character stood in the wrong place. I prefer to hand the position down, so that a single message is built where all the facts are at hand. A small struct, `StringPlace`, carries the description, the number of the string and the count, which keeps the parameter list of `readStringOfArray` short.

The loop runs once per string and may run very often, so the success path has to stay cheap. Filling a `StringPlace` means binding a reference and storing two integers. The description is turned into text only inside the two error branches, through `DescriptionText`, so an undamaged file never pays for that formatting. The reads through `getc_unlocked` and through the virtual `getc` are the same as before.

The string number needs a clear meaning, because `offset` can be greater than 0. Variable names, for example, are read into the vector starting at `startVar`. I count from one within the block being read, so the number is `i + 1` and the total is `count`. Someone who opens the file sees the block and not the vector, so an index that included `offset` would point to the wrong entry. Counting from one also agrees with descriptions, which show their indices that way.

Take a binary array described as `names` with a count of 3, whose characters are `one`, a carriage return, `two`, a carriage return and then `thr` at the end of the file. The present code reports "Unexpected end of file reading string array." and no more. The new code keeps that sentence and adds "String 3 of 3 for names data block breaks off after 3 characters." If the file ended right behind the second carriage return, the count of characters would be 0, which tells the user that the third string is missing altogether.

Now take the text form with a count of 3, where `one` ends properly but `two` is followed by a carriage return and then directly by `three`. Today the result is "Problem with end of line in ascii string array." The new message goes on with "Expected a line feed behind string 2 of 3 for names data block, found 't'." The vector is treated as before: `two` is assigned before the line end is checked, so that entry is already filled when the function returns 0.

The character found can be anything, so it can't simply be printed with `%c`. A second carriage return or a zero byte would garble the message or cut it short. `CharacterText` therefore shows a printable character in quotes and any other byte as a hexadecimal number, so a second carriage return appears as `byte 0x0D`. A blank is shown as a number too, because it is easy to overlook between quotes. If the file ends right behind the carriage return, `next()` gives a negative value and the text says `end of file`.

An entry that is too long is a special case that I leave alone. After 500 characters without a carriage return, the function returns 1 and the rest stays in the stream, which a comment marks as deliberate. The next entry then takes up that rest. The reported number is thus the number of the entry being filled, which can be ahead of the string as a person would count it in the file. It still matches the element that the reader was working on, so I accept that.

The opening sentences stay in front, so code that looks for them inside a message still finds them. Anything that compares the whole text would notice the addition, and that still has to be checked in the other tests. New tests should pin down both messages for a string that isn't the first, one read with an `offset` above 0 to fix the counting, and a line end followed by an unprintable byte and by the end of the file. Return values and the order of reading don't change.

@@ -281,21 +281,61 @@
 
 namespace {
 
+/// Where a string stands, for messages.
+struct StringPlace
+{
+    IODescription const& description;
+    std::uint64_t number; ///< Counted from one within the block that is read.
+    std::uint64_t count;
+};
+
+/// What getc gave, as text for messages.
+class CharacterText
+{
+public:
+    explicit CharacterText(int c)
+    {
+        // A blank is easily overlooked, so it is shown as a number like the unprintable bytes.
+        if (c < 0)
+            std::snprintf(m_text, sizeof(m_text), "end of file");
+        else if (c > ' ' && c <= '~')
+            std::snprintf(m_text, sizeof(m_text), "'%c'", c);
+        else
+            std::snprintf(m_text, sizeof(m_text), "byte 0x%02X", static_cast<unsigned>(c));
+    }
+    char const* text() const { return m_text; }
+
+private:
+    char m_text[20];
+};
+
 /// A string up to the carriage return that ends it, in both forms of the file.
 template <typename NextCharacter>
-char readStringOfArray(NextCharacter const& next, bool isAscii, std::string& out)
+char readStringOfArray(NextCharacter const& next, bool isAscii, StringPlace const& place,
+                       std::string& out)
 {
     // Up to 500 characters are gathered. The carriage return that ends the string is not stored.
     std::array<char, 500> text;
     for (std::size_t length = 0; length < text.size(); ++length) {
         int const c = next();
         if (c < 0)
-            return errorMessage("Unexpected end of file reading string array.");
+            return errorMessage("Unexpected end of file reading string array. String %lu of %lu "
+                                "for %s data block breaks off after %zu characters.",
+                                place.number, place.count,
+                                DescriptionText(place.description).text(), length);
         if (c == '\r') {
             out.assign(text.data(), length);
+            if (!isAscii)
+                return 1;
             // In text the carriage return must be followed by a line feed, which is consumed here.
-            if (isAscii && next() != '\n')
-                return errorMessage("Problem with end of line in ascii string array.");
+            int const behind = next();
+            if (behind != '\n')
+                return errorMessage("Problem with end of line in ascii string array. Expected a "
+                                    "line feed behind string %lu of %lu for %s data block, "
+                                    "found %s.",
+                                    place.number, place.count,
+                                    DescriptionText(place.description).text(),
+                                    CharacterText(behind).text());
             return 1;
         }
         text[length] = static_cast<char>(c);
@@ -307,12 +347,13 @@
 
 template <typename NextCharacter>
 char readStrings(NextCharacter const& next, bool isAscii, std::uint64_t offset, std::uint64_t count,
-                 LightweightVector<std::string>& out)
+                 LightweightVector<std::string>& out, IODescription const& description)
 {
     // Strings go to offset, offset + 1 and onward; ensureRoom in readStringArray has checked that
     // these indices exist. Reading stops at the first string that fails.
     for (std::uint64_t i = 0; i < count; ++i)
-        if (!readStringOfArray(next, isAscii, out[static_cast<std::size_t>(offset + i)]))
+        if (!readStringOfArray(next, isAscii, {description, i + 1, count},
+                               out[static_cast<std::size_t>(offset + i)]))
             return 0;
     return 1;
 }
@@ -341,9 +382,10 @@
     // without a virtual call.
     if (auto const* const file = dynamic_cast<FileStreamReader const*>(&reader))
         return readStrings([stream = file->handle()] { return ::getc_unlocked(stream); }, isAscii,
-                           offset, count, out);
+                           offset, count, out, description);
     // Any other reader is asked through its virtual getc for each character.
-    return readStrings([&reader] { return reader.getc(); }, isAscii, offset, count, out);
+    return readStrings([&reader] { return reader.getc(); }, isAscii, offset, count, out,
+                       description);
 }
 
 // Since the templates are defined only in this file, other files can use only the instantiations
